Reading the text members of a repository object in a GitHub listing is repetitive. `name` and `clone_url` are first checked and then fetched again from the JSON, the pair of them is spelled out twice, and `full_name` and `description` each repeat the same "present and a string" test. Please simplify this so that the rule for a text member is stated once and the two required members are listed together once. Results must stay as they are: the same repositories, the same error messages, and the same order in which problems are reported.

`read_repository` handles four text members in two different styles. For `name` and `clone_url`, `check_text` finds the member, tests that it is a non-empty string and then discards what it found, so `item["name"].get<std::string>()` has to look it up again. For `full_name` and `description`, the function writes out the find, the comparison with `end()` and the `is_string()` test by hand, once for each member.

The cause is that `check_text` only answers whether a member is usable and never hands over the text. Its test therefore cannot serve the optional members, and the later fetch of a required member is correct only because an earlier loop has vetted the same key. A second repetition follows from the first: the keys `name` and `clone_url` appear in the loop that calls `check_text` and again, paired with their fields, in the loop that calls `check_safe_text`. A further required text would have to be added to both loops and also given its own assignment.

The simplest common ground is a function that returns the text of a member, or an empty string when the member is absent or not a string. I call it `text_or_empty`. An empty result is enough for both uses. For a required member, today's condition already treats absent, non-string and empty alike, with a single message for the three cases. For an optional one, a default-constructed `DiscoveredRepository` already holds an empty string, and the struct documents its `description` as empty when GitHub gives none.

I considered giving the helper the same shape as `read_flag`, with an output parameter and a `Result<void>`. That suits a boolean, where a wrong type is an error worth reporting, but the optional texts have no error to report, so I would need a second variant or callers that ignore a result. Returning the string keeps the helper small and leaves the decision about emptiness to `read_repository`, which knows which members are required. The pairs of key and field then go into one local `std::array` named `required`, which both loops walk. This needs the `<array>` header.

The order of the checks matters, because an object can be wrong in several ways and only the first problem is returned. Today both required members are tested for presence before the address scheme is examined, and `check_safe_text` comes after that. I keep those stages separate rather than folding the emptiness test into the later loop, since an entry with a bad scheme and no `name` would otherwise start to complain about the scheme. Within `required`, `name` stays ahead of `clone_url`, so an object that lacks both is still reported for `name`.

Take an entry with `"name": "tool"` and `"clone_url": ""`. At present `check_text` accepts the first key and rejects the second, giving "a repository has no `clone_url`". Afterwards `repository.clone_url` is set to the empty string, the loop over `required` passes `name` and stops at the second pair, and the message is the same. With `"name": 7` the present code fails on `is_string()`; the new code gets an empty string from `text_or_empty` and returns "a repository has no `name`", as it does now.

For the optional members, take an otherwise valid entry with `"full_name": "me/tool"` and `"description": null`. Today the first condition holds and copies the text, while the second fails and leaves `description` empty. With the helper, `full_name` becomes "me/tool" and `description` is assigned an empty string, so the resulting repository is identical. The comment explaining why an odd description is tolerated still holds and stays beside that assignment.

No caller has to change, because the signature of `parse_repository_page` and the errors it passes on are untouched. Tests should pin down the parts that a slip could alter: a required member that is absent, of another type or empty; an object lacking both required members, which must name `name`; an entry with no `name` and a bad scheme, which must also name `name`; and a null or numeric `full_name` or `description`, which must yield an empty field and keep the repository.

@@ -4,6 +4,7 @@
 #include "core/util/text.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,14 +12,13 @@
 namespace core {
 namespace {
 
-// Whether the member `key` of `repository` is a usable text; why not, if it is not.
-Result<void> check_text(const nlohmann::json& repository, const char* key) {
+// The text of the member `key` of `repository`; empty when it is absent or not a string.
+std::string text_or_empty(const nlohmann::json& repository, const char* key) {
     const auto member = repository.find(key);
-    if (member == repository.end() || !member->is_string() ||
-        member->get_ref<const std::string&>().empty()) {
-        return Error{fmt::format("a repository has no `{}`", key)};
+    if (member == repository.end() || !member->is_string()) {
+        return {};
     }
-    return {};
+    return member->get<std::string>();
 }
 
 // Sets `flag` from the member `key` when it is there; why it cannot, if it is not a boolean.
@@ -81,35 +81,31 @@
     if (!item.is_object()) {
         return Error{"an entry of the list is not a repository"};
     }
-    for (const char* key : {"name", "clone_url"}) {
-        if (auto text = check_text(item, key); !text) {
-            return std::move(text).error();
+    DiscoveredRepository repository;
+    repository.name = text_or_empty(item, "name");
+    repository.clone_url = text_or_empty(item, "clone_url");
+    // The texts no repository can do without, in the order their absence is reported.
+    const std::array required{std::pair{"name", &repository.name},
+                              std::pair{"clone_url", &repository.clone_url}};
+    for (const auto& [key, text] : required) {
+        if (text->empty()) {
+            return Error{fmt::format("a repository has no `{}`", key)};
         }
     }
-    DiscoveredRepository repository;
-    repository.name = item["name"].get<std::string>();
-    repository.clone_url = item["clone_url"].get<std::string>();
     // The clone address goes to Gitea, which fetches from it: only the web protocols it
     // mirrors from the web are taken from a server's reply.
     if (!starts_with_ignoring_case(repository.clone_url, "https://") &&
         !starts_with_ignoring_case(repository.clone_url, "http://")) {
         return Error{"a repository's `clone_url` is not an http(s) address"};
     }
-    for (const auto& [key, text] :
-         {std::pair{"name", &repository.name}, std::pair{"clone_url", &repository.clone_url}}) {
+    for (const auto& [key, text] : required) {
         if (auto safe = check_safe_text(*text, key); !safe) {
             return std::move(safe).error();
         }
     }
-    if (const auto full_name = item.find("full_name");
-        full_name != item.end() && full_name->is_string()) {
-        repository.full_name = full_name->get<std::string>();
-    }
+    repository.full_name = text_or_empty(item, "full_name");
     // Only words for people: a null or any other odd value is no reason to drop the repository.
-    if (const auto description = item.find("description");
-        description != item.end() && description->is_string()) {
-        repository.description = description->get<std::string>();
-    }
+    repository.description = text_or_empty(item, "description");
     for (const auto& [key, flag] :
          {std::pair{"private", &repository.is_private}, std::pair{"fork", &repository.fork},
           std::pair{"archived", &repository.archived}}) {
